Several editing commands change the cursor and selection even when the text refuses the edit. If delete-line, delete to the end or start of the line, delete-word, backspace-word, indent or unindent of a selection, or copying the current line fails, the call still comes back with a moved cursor, a dropped selection or a new line selection, as if the command had worked. A failed text operation in these commands should leave the cursor, selection and follow setting as the caller passed them. The results of successful commands must stay the same, including those that find nothing to delete.

The comment above BeginEdit admits the weakness itself: some operations set the state before the text call, so a failure does not imply an unchanged state. That is a description of a bug rather than of a useful rule. An EditCall carries the state in and out, and a caller that gets false back has no way to tell whether call.state describes the text as it is or the text as it would have been.

The affected commands share one pattern. EditDeleteLine, EditDeleteEndOfLine, EditDeleteStartOfLine, EditDeleteWord and EditBackspaceWord call CursorTo first and then return the result of DeleteLines or DeleteRange directly. EditIndent and EditUnindent let StreamToLines rewrite call.state before IndentLines or UnindentLines has run. EditCopy without a selection stores a line selection and clears call.follow, and only then calls CopyLines.

This matters because a refused edit is an expected outcome here, not a theoretical one. EditText documents that an edit can fail when memory runs out, when the command is cancelled or when the undo layer is broken, and that a failed single edit takes back what it changed. The text is then normally as it was, while the cursor is not. The handler probably has little use for the state after a failure, but whether it still hands that state to the view has to be checked; either way the operation should not return a wrong one.

EditBackspaceWord shows it with the numbers from its own comment: a line of length 10, the cursor at column 14 and a word start at 7. Today CursorTo puts the cursor at column 7, and then DeleteRange is asked to remove columns 7 to 10. If that call returns false, the ten columns are still there, but call.state has the cursor at 7 and no selection. With the new order the failure returns first, and the cursor is still at 14. When the deletion succeeds, the cursor lands on 7 as before.

Indenting is the more visible case. Take a stream selection with the anchor at line 2, column 3 and the cursor at line 5, column 0. StreamToLines switches the mode to kSelectLine, moves the cursor up to line 4 because the selection ends at column 0, and sets the anchor's column to 0. Today all of that is already in call.state when IndentLines fails, so the user's stream selection is lost. Afterwards a failure leaves the anchor at (2, 3), the cursor at (5, 0) and the stream mode, while a success still gives the line selection over lines 2 to 4.

One way to solve this is to save call.state at the top of each function and put it back on failure. I reject that because it keeps the wrong order and adds an undo step that the next early return can forget. Storing the state after the text call has accepted the change needs no restoring at all, and it lets the comment at the top state a simple rule.

Restoring centrally, in whoever calls these functions, would be worse. An operation can consist of two text calls, such as the deletion of a selection followed by an insertion, and if only the second one fails, the cursor must stay where the first one left it. A blanket restore would point into text that is already gone. So the rule I want is per text call: the state belonging to a call is stored once that call succeeds.

Four of the deletions are the same operation with different columns: delete from one position to a column on the same line, then put the cursor at the start of that span. Each also succeeds without a text call when the span is empty. I put that into one small helper, DeleteOnLine, which takes the first position and the end column. Writing the check and the cursor move out four times would work too, but the ordering is precisely what went wrong, so having it in one place is worth the helper. EditDeleteLine removes whole lines through DeleteLines, so it keeps its own short sequence.

The empty span needs care. EditDeleteEndOfLine from virtual space, EditDeleteStartOfLine with nothing before the cursor, and the word commands with no column to remove return true today after CursorTo, which means the selection is dropped even though the text does not change. DeleteOnLine must therefore skip only the DeleteRange call when the end is not past the first column, and still move the cursor. The test end > first.column is the exact opposite of the present conditions at.column >= length, end == Column{0}, end <= at.column and end <= start, given that a column cannot be below 0.

For indenting, StreamToLines gets a CursorState reference instead of the whole EditCall, and both callers pass a copy called next. The Selection it returns is still computed the same way, so IndentLines and UnindentLines receive the same lines. The copy is assigned to the call's state only after they succeed. For a selection that is already linewise, next equals the state, so that assignment changes nothing. IndentLines may stop at a later line and keep the lines already done; the original selection still covers those lines, so leaving it in place is reasonable there as well.

In EditCopy the line selection and call.follow = false belong together, since the flag exists only so that the view does not chase that by-product selection. Both move behind CopyLines. After a failed copy, follow therefore keeps the value the caller set, which is a small visible difference but the consistent one. The comment above BeginEdit has to change too, because its last sentence becomes false.

A test should make the text refuse the change, for example through a cancelled command or a broken undo history, and compare the whole CursorState before and after for each of these commands, plus follow for the copy. The stream selection ending at column 0 is the best input for both indent commands, because the mode, a line and a column would all differ. Next to those, a few successful cases should pin the unchanged results, above all the empty spans where only the selection disappears.

@@ -18,8 +18,9 @@
 // column or none), calls the matching text operation and stores the new state in the call. Typing
 // over a stream selection deletes it first and then continues from the cursor that deletion left.
 // The merge step is taken only for typing and for deleting or backspacing single characters,
-// before their first change; edits on several lines and line joins go without it. Some operations
-// set the state before the text call, so a failure does not imply an unchanged state.
+// before their first change; edits on several lines and line joins go without it. The state is
+// stored only after the text call it belongs to has succeeded, so when a text call fails, the
+// cursor and selection are still those from before that call.
 void BeginEdit(EditCall& call)
 {
     if (call.merge != nullptr)
@@ -88,6 +89,16 @@
     return true;
 }
 
+// Deletes the columns from `first` up to `end` (excluded) of one line and puts the cursor at
+// `first`. With no columns to delete only the cursor moves and the selection is dropped.
+bool DeleteOnLine(EditCall& call, Position first, Column end)
+{
+    if (end > first.column && !call.text->DeleteRange({first, {first.line, end}}))
+        return false;
+    CursorTo(call, first);
+    return true;
+}
+
 // Inserts one line of text (no line breaks) on every line of a line or
 // column selection at its first column; both selection columns move right
 // by the columns it takes.
@@ -113,10 +124,10 @@
 }
 
 // A stream selection becomes a line selection over its lines; one that ends
-// at column 0 leaves out the line it ends on.
-Selection StreamToLines(EditCall& call, const Selection& sel)
-{
-    CursorState& s = call.state;
+// at column 0 leaves out the line it ends on. `s` is the caller's copy of the
+// state, to be stored in the call once the text has changed.
+Selection StreamToLines(CursorState& s, const Selection& sel)
+{
     Selection lines = sel;
     lines.mode = kSelectLine;
     s.mode = kSelectLine;
@@ -328,19 +339,18 @@
     const Position at = call.state.cursor;
     // Any selection is ignored and dropped; only the cursor's line is deleted, and the cursor
     // keeps its line and column for the line that moves up.
+    if (!call.text->DeleteLines(at.line, at.line))
+        return false;
     CursorTo(call, at);
-    return call.text->DeleteLines(at.line, at.line);
+    return true;
 }
 
 bool EditDeleteEndOfLine(EditCall& call)
 {
     const Position at = call.state.cursor;
     const Column length = call.text->LineLength(at.line);
-    CursorTo(call, at);
     // From virtual space there is nothing to delete.
-    if (at.column >= length)
-        return true;
-    return call.text->DeleteRange({at, {at.line, length}});
+    return DeleteOnLine(call, at, length);
 }
 
 bool EditDeleteStartOfLine(EditCall& call)
@@ -349,22 +359,16 @@
     // Limits the deletion to columns the line has: with length 6 and the cursor at column 9,
     // columns 0 to 6 go. The cursor moves to column 0 even if there is nothing to delete.
     const Column end = std::min(at.column, call.text->LineLength(at.line));
-    CursorTo(call, {at.line, Column{0}});
-    if (end == Column{0})
-        return true;
-    return call.text->DeleteRange({{at.line, Column{0}}, {at.line, end}});
+    return DeleteOnLine(call, {at.line, Column{0}}, end);
 }
 
 bool EditDeleteWord(EditCall& call)
 {
     const Position at = call.state.cursor;
     const Column end = call.text->WordRight(at);
-    CursorTo(call, at);
     // The word end is a column on the same line, so this command does not join lines; with no
-    // column to the right to remove it succeeds without a change.
-    if (end <= at.column)
-        return true;
-    return call.text->DeleteRange({at, {at.line, end}});
+    // column to the right to remove it succeeds without a change of the text.
+    return DeleteOnLine(call, at, end);
 }
 
 bool EditBackspaceWord(EditCall& call)
@@ -376,10 +380,7 @@
     // With length 10, the cursor at 14 and a word start at 7, columns 7 to 10 are deleted and the
     // cursor lands on 7. The inner maximum keeps the end from falling before the start if the
     // start itself is past the line's end.
-    CursorTo(call, {at.line, start});
-    if (end <= start)
-        return true;
-    return call.text->DeleteRange({{at.line, start}, {at.line, end}});
+    return DeleteOnLine(call, {at.line, start}, end);
 }
 
 bool EditSplitLine(EditCall& call)
@@ -413,12 +414,17 @@
 {
     Selection sel = GetSelection(call.text, call.state);
     CursorState& s = call.state;
+    CursorState next = s;
     if (sel.mode == kSelectStream)
-        sel = StreamToLines(call, sel);
+        sel = StreamToLines(next, sel);
     // Also reached by a converted stream selection, as `sel` was replaced above. The state is left
     // as a line selection, so repeating the command indents the same lines again.
-    if (sel.mode == kSelectLine)
-        return call.text->IndentLines(sel.first.line, sel.last.line);
+    if (sel.mode == kSelectLine) {
+        if (!call.text->IndentLines(sel.first.line, sel.last.line))
+            return false;
+        s = next;
+        return true;
+    }
     Column column{0};
     if (sel.mode == kSelectColumn) {
         if (!call.text->InsertTabOnLines(sel.first.line, sel.first.column, sel.last.line,
@@ -439,10 +445,15 @@
 {
     Selection sel = GetSelection(call.text, call.state);
     CursorState& s = call.state;
+    CursorState next = s;
     if (sel.mode == kSelectStream)
-        sel = StreamToLines(call, sel);
-    if (sel.mode == kSelectLine)
-        return call.text->UnindentLines(sel.first.line, sel.last.line);
+        sel = StreamToLines(next, sel);
+    if (sel.mode == kSelectLine) {
+        if (!call.text->UnindentLines(sel.first.line, sel.last.line))
+            return false;
+        s = next;
+        return true;
+    }
     Column column{0};
     if (sel.mode == kSelectColumn) {
         // Nothing lies to the left of column 0, so the command succeeds without touching the text.
@@ -522,12 +533,14 @@
     case kSelectColumn:
         return call.text->CopyColumns(append, sel.AsRange());
     default:
-        // The cursor's line becomes a line selection and is copied.
+        // The cursor's line is copied and then becomes a line selection.
+        if (!call.text->CopyLines(append, at.line, at.line))
+            return false;
         call.state = {at, at, kSelectLine};
         // The line selection is only a by-product of copying, so the view is told not to follow
         // the cursor.
         call.follow = false;
-        return call.text->CopyLines(append, at.line, at.line);
+        return true;
     }
 }
 
